The yard's vegetables are tall corn stalks and a sprawling pumpkin patch; there is no low leafy crop to put beside them. Please add a row of three cabbages, available under the object name `cabbage_row`, that stays inside its picture at ordinary yard sizes.

`kPlants` pairs each object name with the function that draws it. Its vegetables are `pumpkin_patch` and `corn_stalks`, and it has no entry for cabbages, so `cabbage_row` matches nothing there today. What is needed is one more drawing function with the `TPlant::draw` signature, plus its entry in the table.

I want each cabbage to read as a pale round head in a fan of darker leaves. `Foliage` is the obvious shared helper, but it paints a single bumpy, speckled mass, which would look like a small bush. Building the head from ellipses and a circle through `Outlined` keeps the farm's ink outline and gives distinct leaves. The back leaf goes first, then the pairs at 45 and 90 degrees, so the fan overlaps symmetrically and the head covers the leaf bases. Nothing is random, so no seed is needed.

The corn stalks stand at fixed x positions, but I prefer to derive the cabbages from `w` and `h`. The centres sit at one sixth, one half and five sixths of the width, and the leaf reach `r` is the smaller of `w * 0.14f` and `h * 0.5f`. For a 64 by 32 picture `r` is 8.96: the leftmost leaf ends about 1.7 pixels from the edge, and the leaf tops are near y = 14.8. For 96 by 20 the height takes over and `r` is 10, which puts the tops at y = 1; the width alone would give 13.44 and cut them off. In both cases the heads rest at `h - 2`, level with the contact shadow. A picture only about 13 pixels high would still lose its leaf tips, but that is too small for a yard object.

The other table entries keep their names and functions. I still have to check that no other yard object already uses the name `cabbage_row`. A test should draw it at a wide and a flat size, and check that the result is not empty and that the leaves stay clear of the top and side edges.

@@ -354,6 +354,26 @@
     }
 }
 
+void CabbageRow(CCanvas& c, float w, float h) {
+    ContactShadow(c, w / 2, h - 2, w * 0.45f, 3);
+    // r is how far the leaves reach from a head's centre; the smaller of the two limits keeps the
+    // row inside both wide and flat pictures. The head's radius is 0.7 r, so it rests on h - 2.
+    const float r = std::fmin(w * 0.14f, h * 0.5f), y = h - 2 - r * 0.7f;
+    for (float x : {w / 6, w / 2, w * 5 / 6}) {
+        // Five leaves fanned 45 degrees apart, the upright one at the back and drawn first.
+        for (int k : {0, -1, 1, -2, 2})
+            Outlined(c, Rotate(Ellipse(x, y - r * 0.5f, r * 0.42f, r * 0.5f), x, y, k * 45.0f),
+                     Vertical(y - r, y + r * 0.5f, Rgb(0x81B96A), Rgb(0x2F6B3A)), 0.7f);
+        Outlined(c, Circle(x, y, r * 0.7f),
+                 Radial(x - r * 0.25f, y - r * 0.3f, r * 1.1f, {{0.0f, Rgb(0xDCEDC8)}, {1.0f, Rgb(0x7CB342)}}), 0.7f);
+        // Two pale veins curving up from the foot of the head.
+        for (float side : {-1.0f, 1.0f})
+            c.Fill(Polyline(QuadraticCurve({x, y + r * 0.6f}, {x + side * r * 0.5f, y},
+                                           {x + side * r * 0.2f, y - r * 0.5f}, 8), 0.7f),
+                   WithAlpha(kWhite, 0.6f));
+    }
+}
+
 // A plant name matched against the object text, and the function that draws it at the given width
 // and height.
 struct TPlant {
@@ -392,7 +412,7 @@
     {"pumpkin_patch", PumpkinPatch}, {"pear_tree", PearTree},   {"reeds", Reeds},
     {"water_lilies", WaterLilies},   {"rose_bush", RoseBush},   {"willow_tree", WillowTree},
     {"mushroom_ring", MushroomRing}, {"lavender", Lavender},    {"corn_stalks", CornStalks},
-    {"cherry_tree", CherryTree},
+    {"cherry_tree", CherryTree},     {"cabbage_row", CabbageRow},
 };
 
 }  // namespace
